Run::Complete mixes two jobs: it works out what to tell the user about how the run ended, and it tears the run down. The wording, the check for a hanging supervisor and the line-start handling sit nested inside one condition, which makes the order of the final steps hard to follow. Separate the two jobs, and keep the output text and the sequence exactly as they are.

Complete starts with an empty string, and if mSupervisor has a value it does three different things under that one condition. It collects the line about a killed supervisor, it turns the processes that could not be ended into one line each, and it puts a newline in front if the terminal output did not stop at a line start. Only after that come the call to Deliver and the resets. The first two steps depend on nothing but the SupervisorLink, while the newline depends on mAtLineStart, which belongs to the Run. Because all of this shares one block, the short closing sequence is buried under message building.

I want to move the part that only questions the supervisor into a free function in the anonymous namespace, next to the constants. It takes the SupervisorLink and returns whole lines, or an empty string if there is nothing to say. A private member of Run would also work, but it would need a declaration in the header although it would use no member of Run except mSupervisor. I also don't want to pass mAtLineStart into the function: whether a newline is needed is a question about what was printed before, and Complete is the right place to answer it.

The order of the calls has to survive the move. PollEnded reads pending reports, so it can change what the link knows. Today WasKilled is asked first, then Unkilled is copied, and PollEnded is called only if that copy is empty. The function keeps this order, and it takes a non-const reference because PollEnded is not const. The comment about the hanging supervisor moves along with the check that it explains.

Take a supervisor that hangs as process 4242, with an empty Unkilled, PollEnded returning false and mAtLineStart false. The present code builds "\nprocess 4242 couldn't be ended\n". Afterwards the function returns the line without the leading newline, Complete inserts it, and the string is the same. If Unkilled holds 4711 instead, the supervisor was not killed and mAtLineStart is true, both versions give "process 4711 couldn't be ended\n".

Without a supervisor, which is possible when a command is refused early, the string stays empty, so the newline check does nothing and mFailure is delivered alone. The newline check can therefore leave the mSupervisor condition without any effect on that case. If both a failure and supervisor lines exist, mFailure still comes first, since the expression passed to Deliver does not change. A test should go through Run and compare the bytes handed to Output: for a killed supervisor, for a process that can't be ended, and for the same ending with and without a final newline in the command's own output.

@@ -27,6 +27,19 @@
 // Bytes, more than the system buffers for a terminal. So it is enough for all that the command
 // itself has printed before it ended.
 constexpr std::size_t kDrainBudget = 256UL * 1024;
+
+// What the user should know about how the run ended, in whole lines. Empty if there is nothing to
+// say. This may read the supervisor's pending reports.
+std::string LinesAboutEnd(SupervisorLink& supervisor) {
+    std::string lines;
+    if (supervisor.WasKilled()) lines += "quillstone-run was killed, which ended the run\n";
+    // Without a report and an end of file the supervisor itself hangs.
+    auto left = supervisor.Unkilled();
+    if (left.empty() && !supervisor.PollEnded()) left.push_back(supervisor.Process());
+    for (const pid_t process : left)
+        lines += "process " + std::to_string(process) + " couldn't be ended\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -132,16 +145,8 @@
 }
 
 void Run::Complete() {
-    std::string lines;
-    if (mSupervisor) {
-        if (mSupervisor->WasKilled()) lines += "quillstone-run was killed, which ended the run\n";
-        // Without a report and an end of file the supervisor itself hangs.
-        auto left = mSupervisor->Unkilled();
-        if (left.empty() && !mSupervisor->PollEnded()) left.push_back(mSupervisor->Process());
-        for (const pid_t process : left)
-            lines += "process " + std::to_string(process) + " couldn't be ended\n";
-        if (!lines.empty() && !mAtLineStart) lines.insert(0, 1, '\n');
-    }
+    std::string lines = mSupervisor ? LinesAboutEnd(*mSupervisor) : std::string();
+    if (!lines.empty() && !mAtLineStart) lines.insert(0, 1, '\n');
     Deliver(mFailure + lines);
     mArrival.reset();
     mReport.reset();
